In software drawing, the display should send the X server only what changed since the last present. Today that holds only when the picture is shown at a whole multiple of its size. When the window is smaller than the picture, or the whole multiple does not scale evenly, each present draws and sends the whole window, black border included, even if nothing in the picture changed. Such a window should also cost the server only the pixels that show the change, and nothing when the picture is the same. What appears on screen must stay exactly as SDL's scaling draws it, and an expose or a resize must still send everything.

The comment at the top of the file promises that a frame costs the server what changed in it, not the size of the window or the screen. In `present_to_surface` that promise depends on `part_scale`. When it returns 0, the condition sends the present down the same branch as an expose: the whole picture is copied, `draw_whole` fills the surface with black and scales the picture over it, and `SDL_UpdateWindowSurface` sends all of it.

`part_scale` returns 0 in two situations. The first is when the destination rectangle is not a whole multiple of the picture, which includes any window smaller than the picture, because `at.w / w` is then 0. The second is when `parts_scale_as_the_whole` finds that SDL's rounded-down step drifts away from `i / scale`. In both cases the branch is taken before `changed_rects` is called, so a present whose picture is identical to the last one still sends the entire window.

The present code mixes two questions. One is whether a part of the picture can be scaled alone and give the same pixels as the whole picture would. The other is which window pixels show that part. The first really does need an even whole multiple. The second has an exact answer at any scale, because the existing comment already states how SDL walks the source: in steps of 1/65536 of a pixel, rounded down, starting half a step in. Only the second answer is needed to decide what to send.

So I walk each side of the destination once with that same step and record, for each source pixel, the first destination pixel that shows it or a later one. With one more entry for the end, a changed range from `r.x` to `r.x + r.w` becomes the destination range from `columns[r.x]` to `columns[r.x + r.w]`, and rows work the same way. At an even whole multiple the entries are `i * scale`, which is the multiplication the present loop does by hand. The old evenness test therefore becomes a check on the same table, and it accepts exactly the same sizes.

The drawing then splits in two. At an even whole multiple each changed part is still scaled alone, as now. At any other scale the whole picture is scaled into the surface by the same `SDL_BlitScaled` call that `draw_whole` makes, and only the destination rectangles of the changed parts are sent. Since the call and its rectangle are the same, pixels that show unchanged source pixels come out with the values they already had, so leaving them unsent is safe. The border does not need filling again, because the picture does not reach it.

I considered scaling the changed parts myself with the table, which would also save the drawing at uneven scales. The trouble is the pixel conversion. `drawn_from` may hold a 16-bit picture while the window's surface is something else, and SDL converts while it scales. A copy loop of mine would have to reproduce that conversion bit for bit, or a part would differ slightly from its surroundings. Drawing the whole picture costs the program what it costs today, and the server no longer pays for it.

Setting a clip rectangle on the surface and blitting the whole picture is another tempting shortcut. I do not trust it, because SDL probably works out a new source rectangle when it clips a scaled blit. That would change the step's starting point and could select different source pixels near the edges. Passing the untouched destination rectangle avoids the question entirely.

The table belongs to one picture size in one surface, so `draw_whole` is the natural place to build it. Every situation that changes either size already goes through there: a new picture size or format sets `new_picture`, and a surface SDL made anew does not carry `&g` in `userdata`. `g.layout` is therefore valid whenever the partial path is reached, and presents no longer walk both sides of the rectangle each time. `drop_copies` clears it, because it describes the copy being freed.

Take a 640 by 480 picture shown in a 320 by 240 surface, filling it from the corner, where the game changes the rectangle with x 10, y 20, width 4 and height 2. Under the present lines `at.w / w` is 320 / 640, which is 0, so `part_scale` returns 0 and all 76800 pixels are sent. Under the new lines the step is 131072 and the walk starts at 65536, so destination pixel `i` shows source pixel `2 * i + 1`. `columns[10]` is 5 and `columns[14]` is 7, while `rows[20]` is 10 and `rows[22]` is 11. The rectangle sent is x 5, y 10, width 2 and height 1.

The same picture at 1280 by 960 shows that the even case does not move. The step is 32768 and the start 16384, so `columns[10]` is 20 and `columns[14]` is 28. The rectangle is 8 wide and starts at 20, which is what `at.x + r.x * scale` and `r.w * scale` give today with `scale` 2 and the origin at 0. The part is still scaled alone from its own source rectangle.

Scaling down leaves some source pixels out. In the half-size example, if only column 10 changes, `columns[10]` and `columns[11]` are both 5, so its rectangle is empty. Nothing on screen shows that column, and nothing should be sent for it. The copy in `g.last` must still take the new value, or the next comparison would report the same change again, so `copy_part` runs for every changed part before the empty ones are dropped. If all of them drop out, the present ends without drawing or sending, and it still counts as a present, as an unchanged picture at a whole multiple already does.

The present code refuses sides above 65535 pixels, noting that SDL does not scale that far. I keep that limit: the table stays empty, and the present falls back to the whole window as before. An empty destination side must give an empty table too, because it would otherwise be a divisor. `present_to_surface` therefore checks both tables before it takes the partial path, which also covers a surface nothing has been laid out in yet.

What must not change is the full path. An expose or a new display mode marks the window whole through `display_mark_whole`, and `g.whole` still forces the clear, the picture and `SDL_UpdateWindowSurface`. A failed `SDL_UpdateWindowSurfaceRects` still sets `g.whole`, so the next present sends everything. The signatures that the message, window and DirectDraw code call stay as they are.

A test should shrink the window below the picture, change a small rectangle, present, and compare the X window's own contents with a full scaled drawing of the same picture. Reading the surface back is not enough, since the surface is always drawn completely at uneven scales, and a rectangle sent one pixel short would only show on the server. Worth pinning down as well are a change in a column that half size leaves out followed by a change in one that it shows, a change touching the right and bottom edges, and a whole-multiple size to confirm that nothing moved there.

@@ -6,10 +6,13 @@
 // Where SDL draws in software (no graphics card, or only Mesa's software
 // OpenGL, as on Xvfb) the picture is drawn into the window's own surface as
 // SDL's software renderer would draw it, pixel for pixel, and only what
-// changed since the last present is drawn and sent to the X server: a frame
-// costs the server what changed in it, not the window's or the screen's
-// size. The whole window, its black border too, is drawn and sent after an
-// expose, a resize, a new display mode or a new window surface.
+// changed since the last present is sent to the X server: a frame costs the
+// server what changed in it, not the window's or the screen's size. At an
+// even whole multiple only the changed parts are drawn, too; at any other
+// scale the picture is drawn whole into the surface, and the pixels that
+// show the changed parts are sent. The whole window, its black border too,
+// is drawn and sent after an expose, a resize, a new display mode or a new
+// window surface.
 //
 // On a graphics card the front buffer goes into a streaming texture of its
 // own pixel format, drawn whole by the renderer at each present, which waits
@@ -24,12 +27,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/files/file_write.h"
 #include "platform/shown.h"
 #include "platform/window/picture_changes.h"
 
 namespace {
+
+// Where the picture lands in the window's surface, and which pixels there
+// show each pixel of the picture.
+struct Layout {
+  SDL_Rect at{};  // the picture's rectangle in the surface
+  // Column i of the picture is shown from columns[i] up to columns[i + 1],
+  // counted from the left of `at`; where the two are equal, scaling down
+  // leaves it out. The rows likewise, from the top. Empty where SDL does
+  // not scale to that size.
+  std::vector<int> columns;
+  std::vector<int> rows;
+  // Each pixel is shown by the same number of pixels both ways: a part of
+  // the picture scales alone as it does within the whole.
+  bool parts_alone = false;
+};
 
 struct Presenter {
   HWND window = nullptr;
@@ -48,6 +67,7 @@
   SDL_Window* surface_window = nullptr;
   SDL_Surface* last = nullptr;
   SDL_Surface* converted = nullptr;
+  Layout layout;               // of `last` in the surface, as last drawn whole
   bool whole = true;           // the next present draws and sends the whole window
   bool software_only = false;  // SDL would draw in software here (draws_in_software)
   bool changed = false;
@@ -92,6 +112,7 @@
   SDL_FreeSurface(g.last);
   SDL_FreeSurface(g.converted);
   g.last = g.converted = nullptr;
+  g.layout = Layout{};
 }
 
 // Forgets the renderer and its texture, or the window surface, without a
@@ -303,37 +324,83 @@
 // What the picture is drawn from, in a format SDL's software renderer takes.
 SDL_Surface* drawn_from() { return g.converted ? g.converted : g.last; }
 
-// Whether SDL's nearest scaling of n pixels to n * scale takes pixel i /
-// scale for each pixel i, so that any part of the picture scales as it does
-// within the whole. SDL steps through the source in 1/65536 of a pixel,
-// rounded down, from half a step on (SDL_stretch.c, SDL_blit_slow.c), which
-// drifts over long rows at some scales.
-bool parts_scale_as_the_whole(int n, int scale) {
-  if (n * scale > 65535) return false;  // SDL does not scale that far
-  const Uint32 step = (Uint32(n) << 16) / Uint32(n * scale);
+// Where each of a side's n pixels begins to show when SDL's nearest scaling
+// makes the side `shown` pixels long, and `shown` itself at the end (n + 1
+// numbers); empty where SDL does not scale. SDL steps through the source in
+// 1/65536 of a pixel, rounded down, from half a step on (SDL_stretch.c,
+// SDL_blit_slow.c), so the pixels of a side may get unequal shares of it.
+std::vector<int> shown_starts(int n, int shown) {
+  std::vector<int> starts;
+  if (shown <= 0 || n > 65535 || shown > 65535) return starts;  // SDL does not scale that far
+  starts.reserve(size_t(n) + 1);
+  const Uint32 step = (Uint32(n) << 16) / Uint32(shown);
   Uint32 at = step / 2;
-  for (int i = 0; i < n * scale; ++i, at += step)
-    if (int(at >> 16) != i / scale) return false;
-  return true;
-}
-
-// The whole multiple a picture of w x h is shown at in `at`, where its
-// parts can be drawn alone; 0 where only the whole can.
-int part_scale(int w, int h, const SDL_Rect& at) {
-  const int scale = at.w / w;
-  if (scale < 1 || at.w != w * scale || at.h != h * scale) return 0;
-  return parts_scale_as_the_whole(w, scale) && parts_scale_as_the_whole(h, scale) ? scale : 0;
+  for (int i = 0; i < shown; ++i, at += step)
+    // Pixel i shows pixel at >> 16; those passed over since the last one
+    // are left out and begin where this one does.
+    while (starts.size() <= size_t(at >> 16)) starts.push_back(i);
+  starts.resize(size_t(n) + 1, shown);
+  return starts;
+}
+
+// Whether every pixel of a side is shown by exactly `scale` pixels.
+bool evenly_shown(const std::vector<int>& starts, int scale) {
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] != int(i) * scale) return false;
+  return !starts.empty();
+}
+
+// How a picture of w x h is shown in a surface of ow x oh.
+Layout lay_out(int w, int h, int ow, int oh) {
+  Layout layout;
+  layout.at = fit(w, h, ow, oh);
+  layout.columns = shown_starts(w, layout.at.w);
+  layout.rows = shown_starts(h, layout.at.h);
+  const int scale = layout.at.w / w;
+  layout.parts_alone = evenly_shown(layout.columns, scale) && evenly_shown(layout.rows, scale);
+  return layout;
+}
+
+// The pixels of the surface that show the rectangle `r` of the picture;
+// without width or height where scaling down leaves all of it out.
+SDL_Rect shown_at(const Layout& layout, const SDL_Rect& r) {
+  const int left = layout.columns[size_t(r.x)], right = layout.columns[size_t(r.x + r.w)];
+  const int top = layout.rows[size_t(r.y)], bottom = layout.rows[size_t(r.y + r.h)];
+  return SDL_Rect{layout.at.x + left, layout.at.y + top, right - left, bottom - top};
+}
+
+// The whole picture into its rectangle, the border left as it is.
+void draw_picture(SDL_Surface* out) {
+  SDL_Rect at = g.layout.at;  // SDL writes the clipped rectangle back
+  SDL_BlitScaled(drawn_from(), nullptr, out, &at);
 }
 
 // The whole window: black, and the picture over it (SDL's software
-// renderer's clear and copy).
+// renderer's clear and copy). Lays the picture out for the parts drawn
+// into the same surface later.
 void draw_whole(SDL_Surface* out) {
   SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 255));
-  SDL_Rect at = fit(g.last->w, g.last->h, out->w, out->h);
-  SDL_BlitScaled(drawn_from(), nullptr, out, &at);
+  g.layout = lay_out(g.last->w, g.last->h, out->w, out->h);
+  draw_picture(out);
   // Marks the surface as drawn here: a surface SDL made anew since (after
   // a resize) has none.
   out->userdata = &g;
+}
+
+// Draws the changed `parts` of the picture, already in the copies, and
+// returns the rectangles of the surface that show them. Where a part does
+// not scale alone as within the whole, the whole picture is drawn: the
+// pixels outside those rectangles come out as they were.
+std::vector<SDL_Rect> draw_parts(SDL_Surface* out, const std::vector<SDL_Rect>& parts) {
+  std::vector<SDL_Rect> shown;
+  for (const SDL_Rect& r : parts) {
+    SDL_Rect to = shown_at(g.layout, r);
+    if (to.w <= 0 || to.h <= 0) continue;
+    shown.push_back(to);
+    if (g.layout.parts_alone) SDL_BlitScaled(drawn_from(), &r, out, &to);
+  }
+  if (!shown.empty() && !g.layout.parts_alone) draw_picture(out);
+  return shown;
 }
 
 bool present_to_surface(HWND w) {
@@ -344,9 +411,10 @@
   const bool new_picture =
       !g.last || g.last->w != pic.width || g.last->h != pic.height || g.last->format->format != format;
   if (new_picture && !make_copies(pic, format)) return false;
-  const SDL_Rect at = fit(pic.width, pic.height, out->w, out->h);
-  const int scale = part_scale(pic.width, pic.height, at);
-  if (g.whole || new_picture || out->userdata != &g || scale == 0) {
+  // A picture of another size and a surface made anew are drawn whole, so
+  // the layout is that of this picture in this surface below.
+  const bool laid_out = !g.layout.columns.empty() && !g.layout.rows.empty();
+  if (g.whole || new_picture || out->userdata != &g || !laid_out) {
     copy_part(pic, SDL_Rect{0, 0, pic.width, pic.height});
     draw_whole(out);
     // A window another client destroyed meanwhile refuses the images: the
@@ -358,14 +426,9 @@
       plat::changed_rects(pic.pixels, pic.pitch, static_cast<const uint8_t*>(g.last->pixels), g.last->pitch, pic.width,
                           pic.height, g.last->format->BytesPerPixel);
   if (parts.empty()) return true;
-  std::vector<SDL_Rect> sent;
-  for (const SDL_Rect& r : parts) {
-    copy_part(pic, r);
-    SDL_Rect from = r;
-    SDL_Rect to{at.x + r.x * scale, at.y + r.y * scale, r.w * scale, r.h * scale};
-    sent.push_back(to);
-    SDL_BlitScaled(drawn_from(), &from, out, &to);
-  }
+  for (const SDL_Rect& r : parts) copy_part(pic, r);
+  const std::vector<SDL_Rect> sent = draw_parts(out, parts);
+  if (sent.empty()) return true;  // only pixels that scaling down leaves out changed
   g.whole = SDL_UpdateWindowSurfaceRects(w->sdl, sent.data(), int(sent.size())) != 0;
   return true;
 }
